The per-thread stack of event payload records is only right while scopes end in strict reverse order and the handler outlives its own call. If an outer scope ends first, the inner handler loses its event and the stack is left referring to a scope that has ended. If a handler is destroyed inside its call, a new handler at the same address reports the old event as its own. Scopes on one thread should be able to end in any order, and a handler destroyed on the dispatching thread should leave no event behind for a successor.

The payload stack is a singly linked chain. `t_payload` points at the innermost record of the thread, and each record keeps the previous top in `outer`. The destructor of `EventPayloadScope` does a single assignment, `t_payload = m_payload.outer`. That is a correct pop only when the scope being destroyed is the innermost one. The comment above it says as much, so the rule is known, but nothing in the code upholds it.

Take two scopes on one thread, first A for handler a, then B for handler b with a payload of 32 bytes. If A ends first, the destructor sets `t_payload` to A's `outer`, which is null when A was the first scope. B is still alive, yet a search for b now finds nothing, so b falls back to its stored values, which are a null pointer and a size of 0 by default. When B ends afterwards, its `outer` still points at A's record, so `t_payload` ends up naming a scope that no longer exists, and the next search starts there.

The second weakness concerns identity. `ScopeOf` matches records by comparing `p->handler` with the handler's address, and `EventHandler::~EventHandler()` is defaulted, so destroying a handler leaves its address in the record. Suppose a handler receives event 0x9021, destroys itself inside the call, and a replacement is constructed at the same address before the call returns. `GetDeviceEventID` on the replacement then gives 0x9021, although no event was ever dispatched to it. The public header promises nothing by default in that case, so the answer should be 0.

Both problems have the same root: a record in the chain can go on describing an object whose life is over. I therefore treat them together. A scope that ends should remove exactly its own record, and a handler that ends should remove its own name. After that, what a search finds on the thread follows from the scopes and handlers still alive, as long as both end on that thread.

For the scope, I want an `Unlink` helper that handles the top record first, because that is the normal case and stays as cheap as the present pop. Otherwise it walks the chain to the record whose `outer` is the one leaving and links it past that record. In the A and B example, A's end finds B on top, sees that B's `outer` is A, and sets it to null. Handler b keeps its 32 bytes, and B's end then sets `t_payload` to null.

For the handler, a `Withdraw` helper goes through the thread's chain and clears the `handler` pointer of each record that names it. It must not stop at the first match, since one handler can have nested scopes and a successor would otherwise match the outer one. The records themselves stay linked, because their scopes are still alive and will unlink them later. `ScopeOf` is called with a real handler address, so a record with a null `handler` matches nobody, and the replacement in the example reports 0.

I considered keeping the records in a thread-local `std::vector` and erasing from it. It would make removal from the middle simple, but it could allocate while an event is being dispatched, and the `outer` links that `Current` hands out would still need repair. An assertion on the order would be smaller, but it would only report the first problem in some builds and would do nothing for the second. Mending the existing chain keeps the record layout and the class declaration as they are.

The one awkward point is constness. The chain links `const EventPayload*`, while both helpers have to change a record. Each record is the `m_payload` member of an `EventPayloadScope`, and that member is not declared const, so a `const_cast` in one small function is sound. It would not be sound for a scope object that is itself declared const, so the place where the dispatcher makes its scope still has to be checked for that.

Threads set the limit of what this can do. Both helpers see only the calling thread's chain, so a scope must still end on the thread that made it, and the opening comment should say so. Likewise, a handler destroyed on another thread is not struck from the dispatching thread's records. `UnregisterEventHandler` waits until the handler is not running on another thread, which covers the usual way of disposing of one from outside its call.

Running code in the `EventHandler` destructor is cheap. Outside any dispatch `t_payload` is null and the loop ends at once. The variable is a plain pointer with a constant initialiser, so handlers with static storage can be destroyed late without trouble. As the base destructor runs after the derived ones, a derived destructor can still read its event during the call.

A test should create two scopes and end the outer one first, then check that the inner handler still reports its event, and that `Current` is null after both have ended. It should also end the middle scope of three and check the two that remain. For the second case, placement new into one aligned buffer gives a dependable address: destroy the handler inside nested scopes for it, construct another in the same storage, and expect a null payload, size 0 and event ID 0. Ordinary nesting should keep giving the inner event first and the outer one afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread stack of event payload records and answers EventHandler's payload getters
  * from it. Each EventPayloadScope pushes its record by linking the previous top through outer, and
- * its destructor pops it again. Scopes on a thread must therefore end in the reverse order of
- * their creation, as stack objects do. The getters search this thread's records from the innermost
+ * its destructor takes that record out again, wherever it stands by then. Scopes on a thread may
+ * therefore end in any order, but each must end on the thread that made it. A handler destroyed
+ * while records name it is struck from those of the destroying thread, so a new handler at its
+ * address does not take over the event. The getters search this thread's records from the innermost
  * outward for one naming the handler, and fall back to the values stored by SetEventPayload. The
  * remaining handler classes only get default constructors and destructors.
  */
@@ -21,10 +23,39 @@
 namespace {
 // The innermost payload scope of this thread (EventPayloadScope.h).
 thread_local const EventPayload* t_payload = nullptr;
+
+// A record of the chain, for changing. The links are const because readers only look at the
+// records; each record is the m_payload of an EventPayloadScope, which is not const itself.
+EventPayload& Writable(const EventPayload* record) { return *const_cast<EventPayload*>(record); }
+
+// Takes `record` out of this thread's chain and leaves the other records in their order. Does
+// nothing when the chain does not hold it.
+void Unlink(const EventPayload& record) {
+    // The usual case: scopes that are stack objects end innermost first.
+    if (t_payload == &record) {
+        t_payload = record.outer;
+        return;
+    }
+    // An inner scope outlives this one: the record just inside it must link past it.
+    for (const EventPayload* p = t_payload; p; p = p->outer) {
+        if (p->outer == &record) {
+            Writable(p).outer = record.outer;
+            return;
+        }
+    }
+}
+
+// Makes this thread's records that name `handler` name no handler. They stay in the chain, since
+// their scopes are still alive and unlink them later.
+void Withdraw(const EventHandler* handler) {
+    // No stop at the first match: one handler may have nested scopes.
+    for (const EventPayload* p = t_payload; p; p = p->outer)
+        if (p->handler == handler) Writable(p).handler = nullptr;
+}
 } // namespace
 
 // The current top is saved in outer before this record becomes the top, so the destructor can
-// restore it.
+// close the chain again without this record.
 EventPayloadScope::EventPayloadScope(const EventHandler& handler, uint64_t eventId, const uint8_t* data, size_t size) {
     m_payload.handler = &handler;
     m_payload.eventId = eventId;
@@ -34,9 +65,9 @@
     t_payload = &m_payload;
 }
 
-// Pops by restoring the saved outer record, which is correct only when the inner scope ends before
-// the outer one.
-EventPayloadScope::~EventPayloadScope() { t_payload = m_payload.outer; }
+// Takes out this record alone. For the innermost scope that is a plain pop; while an inner scope is
+// still alive, that scope's record stays on top.
+EventPayloadScope::~EventPayloadScope() { Unlink(m_payload); }
 
 const EventPayload* EventPayloadScope::Current() { return t_payload; }
 
@@ -47,7 +78,7 @@
 // The payload scope of this thread for `handler`, if any (the innermost one).
 const internal::EventPayload* ScopeOf(const EventHandler* handler) {
     // The search starts at the innermost record, so when one handler has nested scopes, the latest
-    // one wins.
+    // one still alive wins. A record whose handler was withdrawn holds null and matches no handler.
     for (const internal::EventPayload* p = internal::EventPayloadScope::Current(); p; p = p->outer)
         if (p->handler == handler) return p;
     return nullptr;
@@ -58,7 +89,10 @@
 EventHandler::EventHandler() = default;
 EventHandler::EventHandler(const EventHandler&) = default;
 EventHandler& EventHandler::operator=(const EventHandler&) = default;
-EventHandler::~EventHandler() = default;
+
+// A handler may be destroyed inside its own call, while the scope of that call is still alive. Its
+// address can then be used again before the scope ends, and the records are matched by address.
+EventHandler::~EventHandler() { internal::Withdraw(this); }
 
 // Inside a scope for this handler, this returns the scope's data; elsewhere, or on another thread,
 // it returns the value stored by SetEventPayload.
